Closing the "Outras Ediçoes" window throws away whatever was typed and not saved, without a word. One Escape too many, "Cancelar", or the title bar's close box loses the work. The window should ask before it closes while boxes hold typing that was neither saved nor replaced by a load. The question should name those fields as the window labels them, including the row heading for a field such as "Pontos Por Level: MG". Declining keeps the window open with its contents untouched. With no such typing, closing stays immediate, as it is after a successful "Abrir" or "Salvar".

Command2_Click does nothing but call close(), and its own comment admits that closing drops unsaved edits without asking. Escape is wired to the same slot through the QShortcut in the constructor, so a single stray key press has the same effect. The title bar's close box does not go through Command2_Click at all: it reaches the window as a close event, which nothing in this class intercepts.

That last point decides where the question belongs. If I put it in Command2_Click, the button and Escape are covered, but the close box still discards everything. The one thing that all three routes share is the QEvent::Close that Qt sends to the window, so the question has to be asked there.

The usual place would be a closeEvent override, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter installed on the window sees the same event before QWidget does. A small QObject in the anonymous namespace, owned by the form, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. When the user declines, it calls ignore() on the event and returns true, so close() leaves the window open.

Next I need to know what counts as unsaved. QLineEdit already keeps a modified flag: typing sets it, and setText() clears it. That suits this window, because text placed in a box by the program is not the user's work. Keeping a copy of each text and comparing would treat a value filled in by the binding as an edit unless the copies were refreshed at the same moment. SettingsBinding also declares modified(), but that answers only whether some box differs, and the question should say which ones.

The flag needs one piece of help. Saving does not have to call setText() on a box that already shows the right value, so after a save the flag may still be set. I therefore clear the flags right after m_settings->save(), inside the function passed to runReported. If save() throws, control never reaches the clearing, the failure is reported as it is today, and the boxes still count as unsaved. I do the same after load(), so the result does not depend on whether the binding skips setText() for a box whose text is already equal.

To name the fields I need each box paired with its label. The message should use the words the user reads beside the box, so I take them from the QLabel widgets at run time and do not write the captions a second time. What has to be written down is the pairing by object name, because the label numbers do not follow the box numbers: Text2 goes with Label3, for example. Some labels name only part of a row, and "MG" alone would say little in a message, so those entries also carry the label that heads the row. These names must match the control table, so the comment above that table has to mention this second dependency.

Take a user who types 7 into Text9 and presses Escape. Today Command2_Click calls close(), the window disappears, and the 7 is never written. With the filter, unsavedFields() finds the flag set on Text9, joins the texts of Label9 and Label11 into "Pontos Por Level: MG", and the question lists that line. If the user answers No, the event is ignored, the window stays visible and Text9 still holds 7. If the user answers Yes, the window closes as it does now.

Now take the same typing followed by "Salvar". When save() returns normally, every flag is cleared, unsavedFields() returns an empty list, and closing asks nothing. When save() throws, the flag on Text9 remains, and a later Escape brings up the question. A window in which nobody has typed also closes at once, exactly as today.

I considered offering a third choice that saves and then closes. Command1_Click goes through runReported, which reports a failure and does not let it escape, so the filter would have to work out afterwards whether the save had succeeded. A plain Yes or No, with No as the default, protects the typing, and "Salvar" is one click away once the window stays open. Escape inside the question also means No, so pressing Escape twice does not lose the work.

Destruction needs care. QWidget's destructor closes a window that is still shown, and depending on the Qt version this can deliver a close event after Form4's own destructor has finished. A question at that point would be pointless, since the window is going away regardless. At that stage qobject_cast<Form4 *> on the watched object yields null, because the object is only a QWidget by then, so the filter lets the event pass. I also skip the question for a window that is not visible: after the user has agreed to discard, a later close of the hidden window should not ask again.

One imprecision remains, and I accept it. Typing a character and deleting it again leaves the modified flag set, so the question can appear although the text is back where it was. An unnecessary question costs one key press, whereas a missed one costs the user's work. "Abrir" still replaces the boxes without asking, because reading the file again is exactly what that button requests.

Tests should show the window, type with simulated key presses and not with setText(), and answer the message box from a timer. They should pin down that No keeps the window visible and the text intact, that Yes closes it, and that the title bar route behaves like "Cancelar". One case should check the heading in the message for Text9, and another that a successful save silences the question while a failing one does not. Deleting a visible window with typed text should finish without any question.

@@ -3,7 +3,8 @@
  * a settings binding. The constructor creates the controls first, then the binding over them, and
  * then looks the buttons up by the object names given in the table. "Abrir" loads and "Salvar"
  * saves through the binding, each wrapped in runReported so that a thrown failure is reported
- * instead of escaping the click handler. "Cancelar" and Escape close the window.
+ * instead of escaping the click handler. "Cancelar" and Escape close the window. However the close
+ * is requested, CloseGuard first asks about boxes that hold typing not yet saved.
  */
 #include "form4.h"
 
@@ -11,8 +12,13 @@
 #include "formbuilder.h"
 #include "handlers.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -20,7 +26,8 @@
 using forms::Style;
 
 // Each row is one control; the constructor later finds the buttons by the names given here
-// (Command1 to Command3), so renaming a row breaks its connection.
+// (Command1 to Command3), so renaming a row breaks its connection. kFields below refers to the
+// boxes and their labels by name as well.
 const forms::Control kControls[] = {
     {Kind::Label, "Label2", "Outras Ediçoes", 1680, 120, 1935, 375, 1, Style::Heading},
     {Kind::Label, "Label1", "Maximo de Players Online :", 120, 720, 1455, 375, 0},
@@ -60,6 +67,72 @@
 constexpr int kClientWidth = 5520;
 constexpr int kClientHeight = 5655;
 
+// Each box with the label beside it, by object name, and the heading of its row where that label
+// names only a part of one ("Pontos Por Level: MG").
+struct Field
+{
+    const char *box;
+    const char *label;
+    const char *heading = nullptr;
+};
+const Field kFields[] = {
+    {"Text1", "Label1"}, {"Text2", "Label3"}, {"Text3", "Label4"}, {"Text4", "Label5"},
+    {"Text5", "Label6"}, {"Text6", "Label7"}, {"Text7", "Label8"},
+    {"Text8", "Label10", "Label9"}, {"Text9", "Label11", "Label9"}, {"Text10", "Label12", "Label9"},
+    {"Text11", "Label14", "Label13"}, {"Text12", "Label15", "Label13"},
+    {"Text13", "Label16", "Label13"}, {"Text14", "Label17", "Label13"},
+};
+
+// The labels of the boxes the user has typed in since the last load or save.
+QStringList unsavedFields(QWidget *window)
+{
+    QStringList labels;
+    for (const Field &field : kFields) {
+        if (!forms::child<QLineEdit>(window, field.box)->isModified())
+            continue;
+        QString label = forms::child<QLabel>(window, field.label)->text();
+        if (field.heading)
+            label = forms::child<QLabel>(window, field.heading)->text() + QLatin1Char(' ') + label;
+        labels << label;
+    }
+    return labels;
+}
+
+void markUnedited(QWidget *window)
+{
+    for (const Field &field : kFields)
+        forms::child<QLineEdit>(window, field.box)->setModified(false);
+}
+
+// Filters the window's close event, which the title bar's close box sends as well as close().
+class CloseGuard : public QObject
+{
+public:
+    explicit CloseGuard(Form4 *form)
+        : QObject(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QWidget's destructor may close a window still shown; the cast is null by then.
+        auto *form = qobject_cast<Form4 *>(watched);
+        if (event->type() != QEvent::Close || !form || !form->isVisible())
+            return false;
+        const QStringList fields = unsavedFields(form);
+        if (fields.isEmpty())
+            return false;
+        const QString text = QStringLiteral("Alteraçoes nao salvas em:\n\n") + fields.join(QLatin1Char('\n'))
+            + QStringLiteral("\n\nFechar sem salvar?");
+        if (QMessageBox::question(form, form->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 Form4::Form4(forms::PathSource settingsPath, QWidget *owner)
@@ -80,6 +153,7 @@
     connect(button("Command2"), &QPushButton::clicked, this, &Form4::Command2_Click);
     // Escape does what "Cancelar" does.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &Form4::Command2_Click);
+    new CloseGuard(this);
 }
 
 void Form4::Form_Initialize()
@@ -89,16 +163,23 @@
 
 void Form4::Command3_Click()
 {
-    forms::runReported([this] { m_settings->load(/*reportUnknownFlags=*/true); });
+    forms::runReported([this] {
+        m_settings->load(/*reportUnknownFlags=*/true);
+        markUnedited(this);
+    });
 }
 
 void Form4::Command1_Click()
 {
-    forms::runReported([this] { m_settings->save(); });
+    // A save that throws skips markUnedited, so its boxes still count as unsaved.
+    forms::runReported([this] {
+        m_settings->save();
+        markUnedited(this);
+    });
 }
 
 void Form4::Command2_Click()
 {
-    // This class has no closeEvent override, so closing drops unsaved edits without asking.
+    // CloseGuard asks first when a box holds unsaved typing, and may keep the window open.
     close();
 }
